The rewrite budget counts bytes and strings, but gives no weight to array elements such as numbers, `true`, `null`, nested arrays or empty objects. A 100 MB body that is mostly one array of small numbers is therefore judged cheap and gets parsed, although its tree takes many times its size. The estimate should account for such elements, so that these bodies go upstream as received, and the reason given should mention how many there are. Commas inside string text must not count. Bodies whose arrays hold just strings and objects with members should keep today's estimate and message.

`rewriteBudget` estimates the peak from two quantities: `kPerByte`, which is 3.0 per body byte, and `kPerString`, which is 100 per string. The limit is 2.5 times the body plus 64 MiB. Without strings, the estimate exceeds the limit only when half the body is more than 64 MiB, that is, when the body is larger than 128 MiB. Below that size, a body with few quotes fits whatever else it contains. The comment on `kLimitSlack` says that a body of a hundred MB of tiny values goes on as received, but that holds only if the tiny values are strings.

Take an array of 52,428,800 zeros, which is 100 MiB of text with no quotes. Under the present lines the estimate is 300 MiB and the limit is 314 MiB, so `fits()` is true and the body is rewritten. Yet each zero needs a node in its parent's vector, and the constants' comment puts a node at 40 or 72 bytes, against two bytes of text. With 64 bytes charged per such element, the estimate becomes 3500 MiB. `overRewriteBudget` then gives a reason that names 0 strings and 52428800 other array elements.

I charge only for what no string already pays for. A value inside an object comes after a key, and the key is a counted string, so `"stream":true` needs no extra weight. An object with members also has at least one key, and the measured figure for strings comes from bodies of short messages, so charging such objects again would upset that calibration. That leaves numbers, literals, arrays and empty objects that are array elements. Each of them follows a `[` or a comma outside strings, and after a comma within an object there is always a key, so looking at the previous significant byte is enough.

The tempting shortcut is to count every comma in the vectorized quote loop. That would charge for the commas in prose, code and CSV tool outputs, and the body could be refused because of its text. The scan therefore has to know where strings begin and end. It uses `find` to jump from an opening quote to the next one and accepts that quote as closing when an even number of backslashes precedes it. Long strings are thus crossed quickly, while dense bodies are read byte by byte. This is a second pass and costs more than the quote count, but bodies below `kBudgetFloor` still return before either pass.

I leave `unescapedQuotes` alone, including its documented miss after an escaped backslash, because `strings` is a field that the unit tests compare directly. The new count feeds only `estimate`, since `RewriteBudget` has no field for it and the header stays as it is. The message needs the number as well, so a refused body is scanned once more. I accept that for the sake of a simple signature, because refusal saves the whole parse. The header describes one pass over the quotes, and that wording deserves a follow-up. The value 64 is derived from the node and index sizes and not measured, so the comment says so, and the bench should probably gain a numeric shape later.

The edge cases come down to what counts as an element. In `["1,2,3",{"a":4},[],{}]` the scan finds two: the empty array and the empty object. The commas in the string are skipped, the object with a member is paid for by its key, and 4 follows a colon. Whitespace is ignored, so a pretty-printed array gives the same count as a compact one. If a string never closes, the index moves to the end of the body and the loop stops.

A test should pin down that a large array of numbers is refused and that its reason mentions the other array elements. It should also check that the same digits and commas inside one long string still fit at 10 MiB, where the estimate stays at about 30 MiB against a limit of 89. A string ending in an escaped backslash before a number is worth a case too. For bodies with no such elements, the added term is zero and the extra words in the message are an empty string, so estimate and text stay as they are.

@@ -1,5 +1,6 @@
 #include "kevoproxy/transform/rewrite_budget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -15,15 +16,45 @@
 // - per string: its node (40 or 72 bytes in the parent's vector), a heap block for
 //   a long string or an object's members, the parser's index entries for its quote
 //   and comma or colon, and the output's share (69 to 127 bytes measured on bodies
-//   of short messages, content parts and short tool outputs).
+//   of short messages, content parts and short tool outputs);
+// - per other array element (a number, a literal, an array or an empty object): its
+//   node and index entries, with room for the vector's growth. Set from the sizes
+//   above, not measured.
 constexpr double kPerByte = 3.0;
 constexpr size_t kPerString = 100;
+constexpr size_t kPerElement = 64;
 constexpr double kLimitRatio = 2.5;
 // Peaks up to this much above 2.5 times the body are allowed: a session of
 // middling tool outputs tens of MB long still gets pruned and capped (its tree
 // holds a few times its size), while a body of a hundred MB of tiny values,
 // which would take many times that, goes on as received.
 constexpr size_t kLimitSlack = size_t{64} << 20;
+
+// Array elements that no string pays for: numbers, literals, arrays and empty
+// objects. Each follows a '[' or a comma outside strings (a member's value follows
+// a colon, and its key is counted). Strings are crossed from quote to quote.
+size_t plainElements(std::string_view s) {
+  size_t total = 0;
+  char before = '\0';  // the last byte outside strings that is not whitespace
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (c == '"') {
+      // The closing quote has an even run of backslashes before it.
+      size_t run = 0;
+      do {
+        i = std::min(s.find('"', i + 1), s.size());
+        for (run = 0; s[i - 1 - run] == '\\'; ++run) {}
+      } while (run % 2 == 1 && i < s.size());
+    } else if (before == '[' || before == ',') {
+      const size_t next = c == '{' ? s.find_first_not_of(" \n\r\t", i + 1) : s.size();
+      const bool hasMembers = next < s.size() && s[next] == '"';
+      if (c != ']' && !hasMembers) ++total;
+    }
+    before = c;
+  }
+  return total;
+}
 
 // Unescaped quotes. The inner loop sums 255 bytes into one byte counter, so that
 // it vectorizes (about 15 ms for 100 MB). A quote after an escaped backslash
@@ -48,7 +79,8 @@
   RewriteBudget b;
   b.body = body.size();
   b.strings = unescapedQuotes(body) / 2;
-  b.estimate = static_cast<size_t>(kPerByte * static_cast<double>(b.body)) + kPerString * b.strings;
+  b.estimate = static_cast<size_t>(kPerByte * static_cast<double>(b.body)) +
+               kPerString * b.strings + kPerElement * plainElements(body);
   b.limit = static_cast<size_t>(kLimitRatio * static_cast<double>(b.body)) + kLimitSlack;
   return b;
 }
@@ -57,10 +89,13 @@
   if (body.size() < kBudgetFloor) return std::nullopt;
   const RewriteBudget b = rewriteBudget(body);
   if (b.fits()) return std::nullopt;
+  const size_t elements = plainElements(body);
+  const std::string others =
+      elements > 0 ? fmt::format(" and {} other array elements", elements) : std::string();
   return fmt::format(
-      "a body of {} MB with {} strings is too dense to rewrite: about {} MB held at once, above "
+      "a body of {} MB with {} strings{} is too dense to rewrite: about {} MB held at once, above "
       "{} MB (2.5 times the body and 64 MB)",
-      b.body >> 20, b.strings, b.estimate >> 20, b.limit >> 20);
+      b.body >> 20, b.strings, others, b.estimate >> 20, b.limit >> 20);
 }
 
 }  // namespace kevo::transform
